The sale target, at most 1.5 times a bare one-row commit, exists only as a comment. To check it, someone has to divide the times of two benchmarks that ran one after the other, when the disk may have behaved differently. The bare baseline also counts an update that changed no row as a success. I want the bench to compare the store's sale, the game's sale and the bare sale with the one-row commit within one run, and to say whether the store's sale meets its target. A failed step should end its benchmark with an error. Existing benchmark names must stay.

The target for a sale is written above BM_SaleTransaction: its whole transaction may take at most 1.5 times BM_BareCommitOneRow. Nothing in the program computes that ratio. A person reads two rows of the report and divides one by the other, and the two numbers come from loops that ran at different moments. On a shared disk under /tmp, background writes can fall on one loop and miss the other, so the quotient moves without any change in the store.

The baseline has a quieter problem. BareSave::Put returns Step(update_), and Step only asks whether sqlite3_step answered SQLITE_DONE. An UPDATE whose WHERE matches nothing also ends with SQLITE_DONE. If the copied file lacked the "money" row, Put would return true on every iteration and BM_BareCommitOneRow would report the time of a statement that wrote nothing. The baseline would look very fast and the sale would seem to miss its target.

That case is not far-fetched, because BareSave works on a copy of save.db alone. FillLikeAPlayedSave ends with prefs.Flush(), whose contract in PreferenceStore is durability. Checkpoint is the call that promises to move what was committed into the save file itself. Flush probably does that as well, since the store has a checkpoint helper of its own, but the bench should ask for what it needs. I call Checkpoint just before Flush, so the last operation on the filled save is still the Flush.

In Put I add the condition sqlite3_changes(db_) == 1. Take Put("money", "1001.25") on a file without that row: the present line gives true, and the new one gives false because the change count is 0. With the row present, both give true. Writing the same text again, as the sale does with "lastplayedtime", still counts as one changed row, so the constant value is no problem. The && also matters when the database did not open: the PRAGMA batch fails as well, so Put stops at settled_, described below, and neither the step nor sqlite3_changes is called.

The constructor ignores the result of the PRAGMA batch. If that call fails, the statements may still prepare, and the baseline would then run with settings other than the ones it claims. I keep the result in settled_ and let Put require it. This does not notice a journal mode that SQLite declines without an error code, and I accept that, since the copy comes from a save whose settings the class comment already describes.

For the comparison I need each of the four workloads in two settings: alone, as now, and in turns with the one-row commit. Copying the loop bodies into new benchmark functions would leave two versions of a sale that could drift apart. So each workload becomes a small struct that owns its save and has a Step() returning whether the step landed: StoreSale, GameSale, BareSale and BareOneRow. RunAlone drives one of them, and the four BM_ functions become one-line calls, so filters and saved reports that use those names keep working.

The work inside the timed part stays what it was. SaleValues::Next() is still called within the step, so formatting the numbers is still part of a sale, and the one-row commit still includes ToNumberText. GameSale still fills the save after the game is built, then starts the engine, and only then takes the address of coin 2. I keep that order because Start may build or touch the catalogue, and a reference taken earlier would rest on something I would have to check.

BM_AgainstBareCommit does one step of the chosen workload and then one step of BareOneRow in every iteration, so a slow period of the disk tends to reach both. It uses manual time, and the reported time is that of the chosen workload alone. The alternative was PauseTiming and ResumeTiming around the baseline, but those calls have a cost of their own and would still not give me the baseline's time. Reading steady_clock around each step gives both.

The ratio of the totals is the figure the target means today, because the benchmark library reports a mean per iteration. The log is checkpointed only now and then, however, so a few commits are probably much slower than the rest. I therefore report the ratio of the medians as well. Suppose three sales took 30, 30 and 90 units against 20, 20 and 20: times_bare is 150 / 60 = 2.5, while median_times_bare is 30 / 20 = 1.5. The difference tells the reader that one slow commit is to blame.

The verdict follows the totals, so that example is labelled "target missed". The comparison is <=, because the target says at most, and a ratio of exactly 1.5 is met. Only StoreSale has kMostTimesBare. The game's sale also prices the coin, and the bare sale is a reference, so both get the ratios without a verdict. The requires check in the benchmark leaves the label out for them; the code base already uses C++20 coroutines, so this needs no newer language version.

I considered returning a failing exit code when the target is missed. On a busy machine that would turn disk noise into a broken build, and anyone running the bench for the other numbers would get a failure they did not ask about. A label in the report is enough, and with repetitions the counters are aggregated like the times.

Failure handling becomes the same everywhere. The present loops call SkipWithError and keep iterating, although the library expects the function to leave a range-for loop itself. The new loops stop at the first failed step. BM_SaleTransaction has no failure path at all: a SaveError from Transaction leaves the function uncaught. StoreSale::Step catches SaveError and returns false, so a full disk is reported under that benchmark. An error while the save is being filled still propagates, as it does now.

StepTimes stores one double per step, appended after the clock has been read, so a growing vector does not lengthen the measured step. Median works on a copy and takes the upper middle element for an even count, which is precise enough here. The vector is never empty when the ratios are computed, because a finished loop has run at least one iteration and every failure returns earlier. The two saves of a comparison have separate folders from MakeDir, so neither can block the other.

There is no unit test for a bench, but a short run should pin down a few things. The four old names still appear, the three comparisons show bare_us, times_bare and median_times_bare, and only the StoreSale row has a label. Changing the key in BareOneRow to one that the filled save does not contain should give "the bare commit failed" both for BM_BareCommitOneRow and for the comparisons, instead of a very small time.

@@ -1,9 +1,14 @@
 // The game-state store over the save on disk and over the in-memory save, side by side;
 // a sale's whole transaction beside the bare library committing one row.
+// BM_AgainstBareCommit takes a sale and that one-row commit in turns: "times_bare" is how many
+// times as long the sale took, and the label says whether the store's sale meets its target.
 // Run: bench_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -121,8 +126,14 @@
     prefs.SetString("workerminingdatalist", JsonHelper::ToJson(std::vector<double>(80, 987654.321)));
     prefs.SetString("itemremovelist", JsonHelper::ToJson(std::vector<std::string>(52)));
     for (int i = 0; i < 12; ++i) prefs.SetInt("setting" + std::to_string(i), i);
+    // The bare library works on a copy of the file alone, so the rows have to be in it.
+    prefs.Checkpoint();
     prefs.Flush();
 }
+
+struct PlayedSave : DiskSave {
+    PlayedSave() { FillLikeAPlayedSave(prefs); }
+};
 
 // What a sale writes with the engine's state: the money, the held coins, the crystal
 // progress, the passive crystals and the time of play.
@@ -149,10 +160,10 @@
         const std::filesystem::path file = dir_ / "save.db";
         std::filesystem::copy_file(save, file);
         sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_,
-                     "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                     "PRAGMA journal_size_limit=0",
-                     nullptr, nullptr, nullptr);
+        settled_ = sqlite3_exec(db_,
+                                "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                                "PRAGMA journal_size_limit=0",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_prepare_v2(db_, "UPDATE prefs SET value = ?2 WHERE key = ?1", -1, &update_, nullptr);
         sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
         sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
@@ -163,10 +174,12 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // False also when the save has no such key: an update of no row costs next to nothing
+    // and is no baseline. Nor is one made without the save's settings.
     bool Put(const char* key, const std::string& text) {
         sqlite3_bind_text(update_, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_text(update_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        return Step(update_);
+        return settled_ && Step(update_) && sqlite3_changes(db_) == 1;
     }
     bool Begin() { return Step(begin_); }
     bool Commit() { return Step(commit_); }
@@ -179,65 +192,162 @@
     }
 
     std::filesystem::path dir_;
+    bool settled_ = false;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
 };
 
-// The target: a sale's whole transaction at most 1.5 times BM_BareCommitOneRow.
-void BM_SaleTransaction(benchmark::State& state) {
-    DiskSave save;
-    FillLikeAPlayedSave(save.prefs);
+// The ways to commit on a played save. Each owns its save; Step commits once and answers
+// false when that did not land.
+
+// A sale's whole transaction through the store.
+struct StoreSale {
+    static constexpr const char* kFailure = "the store's sale failed";
+    // The target: at most this many times as long as BareOneRow.
+    static constexpr double kMostTimesBare = 1.5;
+
+    PlayedSave save;
     SaleValues sale{save.prefs.GetString("minedcryptaamountlist", "")};
-    for (auto _ : state) {
+
+    bool Step() {
         const auto values = sale.Next();
-        save.prefs.Transaction([&] {
-            for (const auto& [key, text] : values) save.prefs.SetString(key, text);
-        });
-    }
-}
+        try {
+            save.prefs.Transaction([&] {
+                for (const auto& [key, text] : values) save.prefs.SetString(key, text);
+            });
+        } catch (const SaveError&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 // The game's own sale over the same played save: the engine prices the coin and commits the
 // money, the held coins, the crystal progress and the passive crystals in one transaction.
-void BM_GameSale(benchmark::State& state) {
+struct GameSale {
+    static constexpr const char* kFailure = "the sale failed";
+
     BenchGame<DiskSave> bench;
-    FillLikeAPlayedSave(bench.save.prefs);
     MiningEngineController& engine = bench.game.Engine();
-    engine.Start();
-    Crypta& coin = bench.game.Crypta().GetCoinData(2);
-    for (auto _ : state) {
-        coin.UpdateAmount(3.5);
-        if (!engine.SellCryptaById(2).IsDone()) state.SkipWithError("the sale failed");
-    }
-}
-
-void BM_BareSaleTransaction(benchmark::State& state) {
-    DiskSave save;
-    FillLikeAPlayedSave(save.prefs);
+    Crypta* coin = nullptr;
+
+    GameSale() {
+        FillLikeAPlayedSave(bench.save.prefs);
+        engine.Start();
+        coin = &bench.game.Crypta().GetCoinData(2);
+    }
+
+    bool Step() {
+        coin->UpdateAmount(3.5);
+        return engine.SellCryptaById(2).IsDone();
+    }
+};
+
+// The rows of a sale in one transaction of the bare library.
+struct BareSale {
+    static constexpr const char* kFailure = "the bare sale failed";
+
+    PlayedSave save;
     SaleValues sale{save.prefs.GetString("minedcryptaamountlist", "")};
     BareSave bare{save.dir / "save.db"};
-    for (auto _ : state) {
+
+    bool Step() {
         const auto values = sale.Next();
         bool done = bare.Begin();
         for (const auto& [key, text] : values) done = bare.Put(key, text) && done;
-        if (!bare.Commit() || !done) state.SkipWithError("the bare sale failed");
-    }
-}
-
-void BM_BareCommitOneRow(benchmark::State& state) {
-    DiskSave save;
-    FillLikeAPlayedSave(save.prefs);
+        return bare.Commit() && done;
+    }
+};
+
+// The baseline: the bare library committing the money alone.
+struct BareOneRow {
+    static constexpr const char* kFailure = "the bare commit failed";
+
+    PlayedSave save;
     BareSave bare{save.dir / "save.db"};
     double money = 1000;
-    for (auto _ : state)
-        if (!bare.Put("money", ToNumberText(money += 1.25))) state.SkipWithError("the bare commit failed");
+
+    bool Step() { return bare.Put("money", ToNumberText(money += 1.25)); }
+};
+
+template <typename Way>
+void RunAlone(benchmark::State& state) {
+    Way way;
+    for (auto _ : state) {
+        if (way.Step()) continue;
+        state.SkipWithError(Way::kFailure);
+        break;
+    }
+}
+
+void BM_SaleTransaction(benchmark::State& state) { RunAlone<StoreSale>(state); }
+void BM_GameSale(benchmark::State& state) { RunAlone<GameSale>(state); }
+void BM_BareSaleTransaction(benchmark::State& state) { RunAlone<BareSale>(state); }
+void BM_BareCommitOneRow(benchmark::State& state) { RunAlone<BareOneRow>(state); }
+
+// How long each step of one way took, in seconds.
+class StepTimes {
+public:
+    template <typename Way>
+    bool Time(Way& way) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = way.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        total_ += took.count();
+        return done;
+    }
+    double Last() const { return seconds_.back(); }
+    double Total() const { return total_; }
+    double Median() const {
+        std::vector<double> seconds = seconds_;
+        const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// One way in turns with the baseline, so that a slow spell of the disk meets both. The time
+// shown is the way's alone. "times_bare" compares the totals, as the target does;
+// "median_times_bare" leaves out the few commits that also wait for a checkpoint.
+template <typename Way>
+void BM_AgainstBareCommit(benchmark::State& state) {
+    Way way;
+    BareOneRow bare;
+    StepTimes wayTimes;
+    StepTimes bareTimes;
+    for (auto _ : state) {
+        if (!wayTimes.Time(way)) {
+            state.SkipWithError(Way::kFailure);
+            return;
+        }
+        if (!bareTimes.Time(bare)) {
+            state.SkipWithError(BareOneRow::kFailure);
+            return;
+        }
+        state.SetIterationTime(wayTimes.Last());
+    }
+    const double timesBare = wayTimes.Total() / bareTimes.Total();
+    state.counters["bare_us"] = 1e6 * bareTimes.Total() / static_cast<double>(state.iterations());
+    state.counters["times_bare"] = timesBare;
+    state.counters["median_times_bare"] = wayTimes.Median() / bareTimes.Median();
+    if constexpr (requires { Way::kMostTimesBare; })
+        state.SetLabel(timesBare <= Way::kMostTimesBare ? "target met" : "target missed");
 }
 
 BENCHMARK(BM_SaleTransaction);
 BENCHMARK(BM_GameSale);
 BENCHMARK(BM_BareSaleTransaction);
 BENCHMARK(BM_BareCommitOneRow);
+BENCHMARK_TEMPLATE(BM_AgainstBareCommit, StoreSale)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_AgainstBareCommit, GameSale)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_AgainstBareCommit, BareSale)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_GetPlayerMoney, DiskSave);
 BENCHMARK_TEMPLATE(BM_GetPlayerMoney, MemorySave);
 BENCHMARK_TEMPLATE(BM_UpdatePlayerMoneyBy, DiskSave);
